Several data manager tests pass even when the behaviour they describe is broken. The check that class and identity together tell objects apart accepts a missing owner, and the uncached-class check accepts a missing second object. The FindBO null checks read a handle that is already null before the call. The lookup after a delete assumes that the saved object had identity 1. Sharpen these checks so that each one fails when the data manager gets the case wrong. Keep every existing expectation and leave the data manager as it is, because a check that cannot fail protects nothing.

The weakest check is the one that compares a TTestOwner with a TTestNamed of the same number. It feeds the result of GetBOOf<TTestOwner> straight into EXPECT_NE against `first`. GetBOOf returns null when the data manager answers False or when the object is not of the requested class. Null differs from `first`, so the expectation holds whether or not the owner exists.

That matters because the mistake this check is meant to catch produces exactly that null. Suppose identities were shared between classes and `id` is 1. The lookup for TTestOwner would then find the TTestNamed already made for 1, and the typed lookup would give null. The present line compares null with `first` and passes. If the owner has to be non-null and carry `id` before the comparison, the same mistake stops at the null check. Looking both objects up again also shows that neither lookup displaces the other's entry.

The uncached-class test has the same flaw in a milder form. If `a` is an object with identity 3 and `b` is null, EXPECT_NE(a, b) passes. a->IsSameBO(b) is also False for a null argument, so the second check passes too. The comment above says that class and identity match, yet no expectation states it for the identity. I want both handles non-null and both identities equal to 3. Only then does the inequality say something about caching being off.

I also want IsSameBO asked in both directions and once with the object itself. A version that always answered False would satisfy the present check. By contract it answers True for the very same object, so a->IsSameBO(a) is a safe expectation and gives the False answers a counterpart.

The FindBO checks fail to prove anything for a different reason. `bo` is declared empty, and FindBO reports its answer through that reference parameter. For identity 99 a FindBO that returned without assigning would leave `bo` null, and EXPECT_EQ(bo, nullptr) would pass. The checks for identity 0 and for the unregistered class reuse the same null handle, so they share the weakness. The interface promises nullptr for a missing row, for ID 0 and for an unregistered class, so a test may insist that an old value is overwritten.

The remedy is to let the handle hold an object before each of those three calls. With identity 99 and a FindBO that does not assign, `bo` would still hold that object and the expectation would fail. A correct FindBO clears the handle and the test passes as before. The object has to come from NewNamed rather than from a lookup, because a new object stays outside the cache and costs no query. The expectations that follow, a cache count of 0 and one query, therefore keep their values. One shared object is enough, assigned again before the later calls, since the first call leaves the handle null.

In the save and delete test, the final lookup asks for Named(1). That is right only while the in-memory table gives its first saved object the number 1. If the first identity were 2, Named(1) would be an unrelated object, and EXPECT_NE(third, bo) would pass without saying anything about the deleted one. I prefer to keep the identity from the first save and use it throughout. Reading it from `bo` after the delete is the obvious shortcut, but I do not want the test to depend on what a deleted object still reports.

With that identity at hand, the second save can be pinned down more exactly. The comment says it keeps the same cache entry, but a count of 1 would also hold if the entry had been replaced by another. Checking that the identity is unchanged and that the lookup still gives `bo` states the claim directly. After the delete, `third` should be non-null and carry the same identity, besides being different from `bo` and in boID.

The comment there also says that FindBO is the call that checks for a row, but nothing in that place exercises it. The order is important, because FindBO prefers a cached object to a query. Asked after Named, it would answer the fresh object even though the row is gone. Asked before, while the cache count is 0, it has to go to the table and answer null. I therefore place that expectation first and reword the comment to explain the order.

I considered changing GetBOOf or the fixture's Named to assert on null. Other tests probably rely on null as a legitimate answer, and the weakness lies in how these particular tests read the result. Local checks are enough and need nothing new from the fixture. ASSERT_NE suits the null checks, because the lines after them dereference the handle, and a failed assertion reads better than a crash.

@@ -21,8 +21,16 @@
   EXPECT_EQ(Named(id), first);
   EXPECT_EQ(db.loads, 0);  // no query before the first read
   // Objects are told apart by class as well as identity, so a TTestOwner and a TTestNamed with the
-  // same number are two objects. The casts to IBaseBO give both sides one type to compare.
-  EXPECT_NE(IBaseBO(GetBOOf<TTestOwner>(*dm, id)), IBaseBO(first));
+  // same number are two objects. GetBOOf answers null when the object found is of another class, and
+  // null differs from `first` too, so the owner has to exist and carry the number before the
+  // comparison says anything. The casts to IBaseBO give both sides one type to compare.
+  auto owner = GetBOOf<TTestOwner>(*dm, id);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->GetID(), id);
+  EXPECT_NE(IBaseBO(owner), IBaseBO(first));
+  // Neither lookup displaces the object of the other class.
+  EXPECT_EQ(GetBOOf<TTestOwner>(*dm, id), owner);
+  EXPECT_EQ(Named(id), first);
 
   first->Name();
   dm->RefreshClass(TTestNamed::StaticClass().GUID());  // held here: refreshed, kept
@@ -59,26 +67,38 @@
   // identity is 0. The second save below keeps the same entry, so the count stays 1 while db.saves
   // reaches 2.
   bo->Save();
-  EXPECT_EQ(Named(bo->GetID()), bo);
+  const TBOID id = bo->GetID();
+  EXPECT_EQ(Named(id), bo);
   bo->Name.Set(QStringLiteral("Muudetud"));
   bo->Save();
+  EXPECT_EQ(bo->GetID(), id);
+  EXPECT_EQ(Named(id), bo);
   EXPECT_EQ(CacheOf(TTestNamed::StaticClass()).Count(), 1);
   EXPECT_EQ(db.saves, 2);
 
   bo->Delete();
   EXPECT_EQ(bo->GetState(), boDeleted);
   EXPECT_EQ(CacheOf(TTestNamed::StaticClass()).Count(), 0);
-  // Delete took the object out of the cache, so the lookup builds a fresh one. It is in boID
-  // because a lookup by identity does not ask whether a row exists; FindBO is the call that
-  // checks.
-  auto third = Named(1);
+  // Delete took the object out of the cache and its row out of the table, so FindBO, which checks
+  // for a row, answers null. It is asked first, because it would answer the object that the next
+  // lookup puts into the cache.
+  EXPECT_EQ(FindBOOf<TTestNamed>(*dm, id), nullptr);
+  // A lookup by identity does not ask whether a row exists, so it builds a fresh object in boID.
+  // The identity is the one kept from the first save, not one read from the deleted object.
+  auto third = Named(id);
+  ASSERT_NE(third, nullptr);
   EXPECT_NE(third, bo);
+  EXPECT_EQ(third->GetID(), id);
   EXPECT_EQ(third->GetState(), boID);
 }
 
 TEST_F(DataManagerTest, FindAnswersOnlyStoredRows) {
   const TBOID id = AddNamed(QStringLiteral("Olemas"));
-  IBaseBO bo;
+  // FindBO answers through its reference parameter. The handle holds an object before each call
+  // that must answer null, so a FindBO that leaves the handle alone is caught. The object is new
+  // and therefore stays outside the cache.
+  const IBaseBO stale = NewNamed(QStringLiteral("Vana"));
+  IBaseBO bo = stale;
   dm->FindBO(TTestNamed::StaticClass().GUID(), 99, bo);
   EXPECT_EQ(bo, nullptr);
   EXPECT_EQ(CacheOf(TTestNamed::StaticClass()).Count(), 0);
@@ -94,8 +114,10 @@
 
   // FindBO answers null both for identity 0 and for an unregistered class, whereas GetBO throws
   // for the latter.
+  bo = stale;
   dm->FindBO(TTestNamed::StaticClass().GUID(), 0, bo);
   EXPECT_EQ(bo, nullptr);
+  bo = stale;
   dm->FindBO(BOClassGUID(20), 1, bo);
   EXPECT_EQ(bo, nullptr);
 }
@@ -110,8 +132,16 @@
   auto b = GetBOOf<TTestNamed>(*dm2, 3);
   // With caching off, two lookups of identity 3 share nothing, and IsSameBO does not treat the
   // results as equal either, although class and identity match.
+  // A null `b` would pass both comparisons as well, so the two objects and their identities are
+  // checked first.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->GetID(), 3);
+  EXPECT_EQ(b->GetID(), 3);
   EXPECT_NE(a, b);
   EXPECT_FALSE(a->IsSameBO(b));
+  EXPECT_FALSE(b->IsSameBO(a));
+  EXPECT_TRUE(a->IsSameBO(a));
 }
 
 TEST_F(DataManagerTest, UnregisteredClassesAreReported) {
